Two tests in the private files suite point TMPDIR at their own scratch folder and put the old value back only in their last lines. When a fatal assertion stops such a test early, TMPDIR keeps naming that folder, which is deleted as the test ends. Later tests in the same process then look for their temporary folder in a place that is gone, so one failure turns into several misleading ones. TMPDIR should get its former state back however the test ends, whether it was set or unset before, and a test should confirm both cases.

Both TemporaryFolderOfARun and AFolderLeftByAKilledRunIsRemovedByTheNextOne begin in the same way. They read TMPDIR with std::getenv, copy it into oldTmp and set the variable to dir_. The matching restore is an if/else near the end of each body, which calls setenv when old is not null and unsetenv otherwise. That is correct as long as execution reaches it.

The trouble is that the ASSERT macros of GoogleTest return from the test body when they fail. In the killed-run test, ASSERT_FALSE(muerta.empty()) and ASSERT_TRUE(fs::exists(muerta / "pagos1")) come right after the setenv, so a failure in either one skips the restore. The fixture then goes away, and its CarpetaTemporal member removes dir_ with everything in it. TMPDIR is left holding the path of a deleted folder for the rest of the process.

The next test pays for that. CarpetaTemporal builds its path from std::filesystem::temp_directory_path(), which reads TMPDIR and throws a filesystem_error when the result is not a directory. So a fixture that needs a scratch folder fails while it is being constructed, and the report fills with errors that have nothing to do with the original fault. If the runner starts each test in its own process the leak does no harm, but the suite should not depend on that.

Take a run that starts with TMPDIR=/var/tmp, where the first assertion on muerta fails. Today the variable still holds the removed scratch folder afterwards, and the next fixture throws. With the restore in a destructor, the same early return sets TMPDIR back to /var/tmp, and the next fixture gets its folder as usual. If TMPDIR was not set at all, today's early return leaves it set, while the destructor unsets it again.

The cause is cleanup that depends on reaching a particular line, so I want it tied to scope. A small local class, ScopedTmpdir, remembers whether TMPDIR was set and what it held, sets it to the given folder in its constructor, and undoes that in its destructor. The suite already treats the umask this way with ScopedUmask, so the idiom is familiar here. I could turn the fatal assertions into EXPECTs, but then the bodies would go on with an empty path. I could also restore the variable in a TearDown, but every test of the fixture would then carry state that only two of them use. The class stays in this test file because nothing else here needs it.

I keep two members, set_ and old_, because an unset variable and one set to an empty string are different states, and the present if/else already tells them apart. old_ is a std::string copy, since the pointer from getenv may not survive a later setenv. Both are default member initialisers, so they are evaluated before the constructor body changes the environment. Copying is deleted, because a copy would restore the variable twice.

The restore now happens slightly later on the normal path, at the end of each body. In the first test, the remaining checks on made and dir_ / "fuera" work with paths held in variables, so they do not care what TMPDIR says. In the second, the restore was already the last step. Because ScopedTmpdir is declared first in both bodies, it is destroyed after the other locals, so the child run in viva is finished with before the variable changes back.

The guard deserves a check of its own, since its failure would only show up in some other test. I nest one inside another: the inner one points TMPDIR at dir_ / "otra", and once it goes the variable must read dir_ again. Then I unset the variable, let another inner guard come and go, and require that getenv returns null. The outer guard gives the process back whatever it had, so the test itself leaks nothing. The existing assertions of both tests stay as they are.

@@ -21,6 +21,24 @@
 using testsupport::ModeOf;
 
 namespace {
+
+// TMPDIR set to a folder while the object lives, and then as it was before, unset included: also
+// when a failed ASSERT leaves the test early, so that no later test looks for its temporary
+// folder in one that is gone.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    ~ScopedTmpdir() {
+        if (set_) ::setenv("TMPDIR", old_.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const bool set_ = std::getenv("TMPDIR") != nullptr;
+    const std::string old_ = set_ ? std::getenv("TMPDIR") : "";
+};
 
 class PrivateFiles : public ::testing::Test {
 protected:
@@ -156,9 +174,7 @@
 // A run's temporary folder: made fresh and private in TMPDIR, gone with all it holds afterwards;
 // a link inside is removed without touching what it names.
 TEST_F(PrivateFiles, TemporaryFolderOfARun) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string oldTmp = old ? old : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    const ScopedTmpdir tmpdir(dir_);
     Write(dir_ / "fuera", "x", fs::perms::owner_read | fs::perms::owner_write);
     fs::path made;
     {
@@ -174,8 +190,6 @@
         Write(made / "sub" / "f", "x", fs::perms::owner_read | fs::perms::owner_write);
         fs::create_symlink(dir_ / "fuera", made / "enlace");
     }
-    if (old) ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(Read(dir_ / "fuera"), "x");
     std::vector<std::string> left;
@@ -187,9 +201,7 @@
 // it, and only it: not a folder a live run uses, not one being made (no mark yet), not another
 // account's, not a link, a file or a folder of another name.
 TEST_F(PrivateFiles, AFolderLeftByAKilledRunIsRemovedByTheNextOne) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string oldTmp = old ? old : "";
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    const ScopedTmpdir tmpdir(dir_);
     const fs::path muerta = testsupport::Corrida("taxdesk-pagos").Mata();
     ASSERT_FALSE(muerta.empty());
     ASSERT_TRUE(fs::exists(muerta / "pagos1"));
@@ -225,8 +237,22 @@
     viva.Mata();
     EXPECT_EQ(files::PrivateTempFolder::RemoveAbandoned("taxdesk-pagos"), 1);
     EXPECT_FALSE(fs::exists(viva.Carpeta()));
-    if (old) ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+}
+
+// The TMPDIR a test sets for itself is given back as it was: its old value, or unset.
+TEST_F(PrivateFiles, TheTemporaryLocationATestSetsIsGivenBack) {
+    const ScopedTmpdir fuera(dir_);
+    {
+        const ScopedTmpdir dentro(dir_ / "otra");
+        EXPECT_STREQ(std::getenv("TMPDIR"), (dir_ / "otra").c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir_.c_str());
+    ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir dentro(dir_ / "otra");
+        EXPECT_STREQ(std::getenv("TMPDIR"), (dir_ / "otra").c_str());
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
 }
 
 // A killed print leaves its draft behind, unlocked: the next print removes it, and only it: not a
